A disabled launcher label barely looks disabled. Its icon is painted in full colour, and a text with its own font colour keeps that colour at full strength, so only a text without a stored colour turns grey. Users therefore see a label that seems ready to start something but ignores the mouse. A disabled label should show a greyed icon and a faded version of its own font colour. If a label is disabled while it is held down, it should also return to its place at once, without a click. Enabled labels should look as they do today.

The paint code already knows about the disabled state, but it uses it only to suppress the hot look and in one branch of the text colour. When `fontColor_` is -1, or the stored number gives no valid colour, the pen comes from the Disabled group of the palette. When the label has a valid colour of its own, `fore` is used unchanged, whatever `isEnabled()` says. The icon has no such check at all, because `drawPixmap` always receives `picture_`.

Take a label with an icon and a stored font colour of 255, which is pure red because a TColor keeps red in its low byte. Enabled, it shows the coloured icon and text in (255, 0, 0). Disabled, the present lines give exactly the same picture and the same pen. With the new lines the disabled label gets a greyed picture and red with an alpha of 115, which over a white surface comes out at about (255, 140, 140). A label with `fontColor_` -1 takes the palette's WindowText colour in both versions, so its text does not change.

For the icon I let the widget's style produce the disabled picture through `generatedIconPixmap`. Painting the pixmap with reduced opacity would be shorter, but a pale coloured icon still reads as a coloured icon, and the style's version should match the disabled buttons elsewhere in the program. The position is still computed from the size of `picture_`, so the icon and the text after it stay where they are even if a style returns something unusual. I generate the picture while painting instead of keeping a second pixmap. These icons are small, a disabled label is probably repainted rarely, and a stored copy would have to follow every change of image, palette and style.

For the text I considered dropping the stored colour and always using the palette's Disabled colour. That is risky, because the label may also have a stored background: a grey meant for the window surface can vanish on it, whereas the stored font colour was presumably chosen to be readable there. Making the chosen colour translucent keeps its hue and moves it towards whatever lies behind it. An alpha of 115 out of 255 is roughly 45 percent, which looks clearly weaker but should stay legible for most colour pairs. Only the local `fore` is altered, so `fontColor_` keeps the stored number that the designer reads back.

Disabling also has a behavioural side. A press moves the label by (-1, -1), and the shift is taken back by the release or by `leaveEvent`. Qt does not deliver mouse releases to a disabled widget, so a label disabled while it is held down loses the first of these. A label at (25, 35) moves to (24, 34) when pressed, and today it stays there with `pressed_` still true until the mouse leaves it. A label that has just turned grey should not also sit one pixel out of place.

`changeEvent` is the natural place to end such a press. Qt sends `EnabledChange` there both when the label itself is disabled and when its parent is. If the label is now disabled and `pressed_` is set, I clear the flag and move the label back by (1, 1), so the example returns to (25, 35) immediately. A later leave then finds `pressed_` false and does not move it a second time. No click results, since this path emits nothing. The comment in `leaveEvent` names only two ways of taking the shift back, so it has to mention the third.

I do not request a repaint myself. `changeEvent` still hands the event to `QWidget::changeEvent`, which updates the widget on `EnabledChange`, so both disabling and enabling again redraw the label.

A test can render a label with an icon and font colour 255 in both states, and check that the disabled image differs and contains no fully red text pixels. Rendering it again after re-enabling should give the first image. A second test should press a hot-tracked label in run mode, disable it, and check that it is back at its original position. Sending a leave afterwards must not move it, and `Clicked` must not have been emitted.

@@ -5,10 +5,13 @@
 #include "common/files_helpers.h"
 #include "shell/program_icons.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QtMath>
 
 namespace {
@@ -18,6 +21,17 @@
 constexpr int kMargin = 3;   // between the frame and the content
 constexpr int kGrow = 6;     // a label grows by this much beyond its content
 constexpr int kIconGap = 4;  // between the icon and the text
+
+// The opacity (of 255) of a disabled label's text in its own font colour: the colour keeps its hue
+// and fades towards whatever lies behind it.
+constexpr int kDisabledAlpha = 115;
+
+// The picture as the widget's style greys it for disabled controls.
+QPixmap DisabledPicture(const QPixmap& picture, const QWidget& widget) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
 
 }  // namespace
 
@@ -113,15 +127,22 @@
     int x = area.left() + std::max(0, (area.width() - content.width()) / 2);
     if (!picture_.isNull()) {
         const QSize icon = picture_.deviceIndependentSize().toSize();
-        p.drawPixmap(x, area.top() + (area.height() - icon.height()) / 2, picture_);
+        const QPixmap shown = isEnabled() ? picture_ : DisabledPicture(picture_, *this);
+        p.drawPixmap(x, area.top() + (area.height() - icon.height()) / 2, shown);
         x += icon.width() + (text_.isEmpty() ? 0 : kIconGap);
     }
     QFont f = font();
     if (lit) f.setUnderline(true);
     p.setFont(f);
-    const QColor fore = TColorToQColor(fontColor_);
-    p.setPen(fontColor_ != -1 && fore.isValid() ? fore : palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                                                             QPalette::WindowText));
+    // The palette has a disabled text colour of its own; a stored colour is faded instead, so that
+    // it still suits a stored background.
+    QColor fore = TColorToQColor(fontColor_);
+    if (fontColor_ == -1 || !fore.isValid()) {
+        fore = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    } else if (!isEnabled()) {
+        fore.setAlpha(kDisabledAlpha);
+    }
+    p.setPen(fore);
     const QSize text = TextSize();
     const QRect textBox(x, area.top() + (area.height() - text.height()) / 2, text.width(), text.height());
     if (angle_ % 360 == 0) {
@@ -152,7 +173,8 @@
 void TLauncherLabel::leaveEvent(QEvent* event) {
     hot_ = false;
     // Leaving ends a press without a click. Each press shifts the label once by (-1, -1), and
-    // pressed_ makes sure that either this or the release takes the shift back, not both.
+    // pressed_ makes sure that the shift is taken back only once: here, by the release, or when the
+    // label is disabled during the press.
     if (pressed_) {
         pressed_ = false;
         move(pos() + QPoint(1, 1));
@@ -196,5 +218,11 @@
     // Covers fonts inherited from the window as well as the label's own, so no caller has to
     // resize after either.
     if (event->type() == QEvent::FontChange) AdjustToContent();
+    // A disabled label gets no release, so a press under way ends here, without a click.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && pressed_) {
+        pressed_ = false;
+        move(pos() + QPoint(1, 1));
+    }
+    // The base handler repaints the label when it is enabled or disabled.
     QWidget::changeEvent(event);
 }
